Crashes get mixed up with tricks in the combo. A crash overwrites the running trick's points, so the next popup shows crash damage as drift or flight, and a second crash in a combo with no tricks yet is titled as a trick. Treat a crash that opens a combo as an action of its own: its popup says crash, and the first drift or flight after it is a change of kind, which raises the multiplier after the usual pause. A later crash should leave the trick's points alone. The timer bar should refill as soon as a trick feeds the combo. Points and payout stay as they are.

The confusion comes from two fields that crashes and tricks share. `currActionScore` holds the points of the running action, and `lastScoretype` says which kind of action that is. `CrashScore` writes `damage` into `currActionScore` on every crash but never touches `lastScoretype`. After a crash, the pair therefore describes something that never happened: a drift or flight worth exactly the damage of the impact.

That wrong pair surfaces in `Action`. When the kind changes, it copies `currActionScore` into `lastScore` and shows it under `lastScoretype`, so the damage pops up with a trick's title and the trick's real points are lost. When the kind stays the same, the trick continues counting from the damage. Its next popup is then a sum of impact and drift, which tells the player nothing useful.

The combo box has a related fault. The crash that opens a combo is shown with `scoretype::crash`, but the next crash takes the other branch and passes `lastScoretype`. That field starts as drift, so two crashes in a row turn the title from crash into drift although the car has not drifted at all.

Two situations need different treatment. If `multiplicator` is 0, no trick in the combo has been shown yet, because showing a trick sets the multiplier to at least 1. The crash then really is the combo's first action, so it should set `lastScoretype` to crash and `currActionScore` to its damage. If `multiplicator` is above 0, the crash interrupts something that is already running. It has its own popup at the moment of impact, so it needs no place in `currActionScore`.

For that second case I considered resetting `currActionScore` to 0 at the impact. It would cure the wrong title, but it would still throw away what the trick had earned so far. Leaving the field alone is simpler and gives a better popup: the trick goes on from its own points, or it is reported in full when another kind follows. The exception is a combo whose kind is still crash. There the new damage is added to `currActionScore`, so that crashes in a row form one crash action.

Take a drift worth 30 points, then a crash with damage 20, then a flight. In the present code the crash sets `currActionScore` to 20, and the flight makes the popup show 20 as drift. With the new code the crash shows its own 20 as crash, `currActionScore` stays at 30, and the flight makes the popup show 30 as drift. The combo's `score` is 50 at the start of the flight in both versions.

Now take a fresh combo with a crash of 20 and then one of 15. Today the box first says 20 as crash and then 35 as drift. Afterwards it says 35 as crash, and the popup for the second impact still shows 15. If a drift follows, today it counts on from 15 without any change of kind. With the new code it is a change of kind: the popup reports 35 as crash and the drift starts from 0.

This has one consequence for the multiplier that I want to be explicit about. The first drift after an opening crash can now raise `multiplicator`, provided `delay2continue` has reached `multiplicator_step`. Today only a flight does so while `lastScoretype` still has its starting value. That difference between the two tricks is an accident of the starting value, and the existing rule about a change of kind after a pause reads naturally once crash counts as a kind. The payout does not use the multiplier, as far as I know, but the best combo is taken from it in `ResetScore`, so that record can come out one higher.

The crash kind must not outlive its combo. If it did, a drift that opens the next combo would count as a change of kind, and the multiplier would rise before the drift had been shown. So `ResetScore` puts `lastScoretype` back to drift when it is crash, which is also the value the counter starts with. I leave the other kinds as they are, because carrying those over is existing behaviour and has nothing to do with crashes.

The timer bar has to follow as well. `Action` sets `delay2continue` to 0 at once, but it draws the box only when `currActionScore` is above `kShownPoints`. A trick after an opening crash now starts from 0, so the box waits just over a second at 10 points a second, and during that time the bar would still show what was left of the pause. Setting the bar to 1 on those steps makes it agree with the clock, and it also helps a short trick that follows another trick. The title and the points in the box still wait for the limit.

As for structure, I want the rules for a crash to stand in named helpers beside the one that finishes an action, so that `CrashScore` only chooses between opening and joining. The fields involved are public members of `ScoreCounter`, so functions local to this source file can take the counter by reference and the class interface stays as it is. The profile totals move into a small helper with the same truncation to `int` and the same comparison with the best crash. `score` still grows by `damage` exactly once, before either path draws the box.

Tests should pin both examples: the popup's points and title after drift, crash and flight, and the box title after two crashes with no trick. I would add a case where a drift follows an opening crash after a pause and `multiplicator` becomes 2, and one where a crash-only combo ends and a short drift leaves the new multiplier at 0. A last case should check that the bar is full on the first step of a trick after a pause. Any existing test that relies on `currActionScore` being equal to the damage after a crash within a running combo still has to be checked.

@@ -4,6 +4,8 @@
  * CrashScore is called from outside and shares the points, the multiplier and both clocks with
  * that loop. While the car is wrecked, all three paths return early, so an open combo is neither
  * fed nor paid.
+ * A crash that opens a combo is an action of its own kind, ended by the first drift or flight after
+ * it. A later crash joins the combo beside the running trick and leaves that trick's points alone.
  */
 #include "game/modes/trickscore/ScoreCounter.h"
 
@@ -15,6 +17,44 @@
 #include "game/vehicle/health_damage/CarHealth.h"
 
 using scoretype = ScoreCanvas::scoretype;
+
+namespace {
+
+// Ends the running action: the popup gets its points under its own kind, and the next action counts
+// from 0.
+void FinishAction(ScoreCounter& counter) {
+  counter.lastScore = counter.currActionScore;
+  if (counter.lastScore > ScoreCounter::kShownPoints) {
+    ScoreCanvas::ShowLastActionScore(counter.lastScore, counter.lastScoretype);
+  }
+  counter.currActionScore = 0.f;
+}
+
+// Enters a crash into the profile's total and best.
+void RecordCrash(int whole) {
+  GameData::SetTotalCrashScore(GameData::TotalCrashScore() + whole);
+  if (whole > GameData::BestCrash()) GameData::SetBestCrash(whole);
+}
+
+// A crash before any trick of the combo was shown becomes the combo's running action. A trick still
+// too short to be shown gives way to it; its points stay in the combo.
+void OpenWithCrash(ScoreCounter& counter, float damage) {
+  counter.lastScoretype = scoretype::crash;
+  counter.currActionScore = damage;
+  counter.multiplicator = 1;
+  ScoreCanvas::ShowScore(counter.score, scoretype::crash, counter.multiplicator, 1.f);
+}
+
+// A crash in a running combo has its own popup at once, so a trick keeps its kind and its points.
+void JoinWithCrash(ScoreCounter& counter, float damage) {
+  if (counter.crash_delay_long >= ScoreCounter::kCrashGapForMultiplier) ++counter.multiplicator;
+  // Until a trick joins, the crashes of a combo add up to one action.
+  if (counter.lastScoretype == scoretype::crash) counter.currActionScore += damage;
+  ScoreCanvas::ShowScore(counter.score, counter.lastScoretype, counter.multiplicator, 1.f);
+  ScoreCanvas::ShowLastActionScore(damage, scoretype::crash);
+}
+
+}  // namespace
 
 void ScoreCounter::Start() {
   _carHealth = GetComponent<CarHealth>();
@@ -56,10 +96,9 @@
   reseted = false;
   if (crash_delay) return;
   if (lastScoretype != kind) {
-    lastScore = currActionScore;
-    if (lastScore > kShownPoints) ScoreCanvas::ShowLastActionScore(lastScore, lastScoretype);
+    // The first trick after an opening crash always comes here, since no trick is of the kind crash.
+    FinishAction(*this);
     lastScoretype = kind;
-    currActionScore = 0.f;
     // Only a change of kind after at least 0.2 s of pause raises the multiplier; going straight
     // from drift into flight finds delay2continue at 0 and leaves it alone.
     if (delay2continue >= multiplicator_step) ++multiplicator;
@@ -72,6 +111,9 @@
     // appears as X0.
     if (multiplicator == 0) multiplicator = 1;
     ScoreCanvas::ShowScore(score, lastScoretype, multiplicator, 1.f);
+  } else {
+    // The box keeps the previous action until then, but the pause is over and the bar is full again.
+    ScoreCanvas::UpdateComboTimer(1.f);
   }
 }
 
@@ -80,18 +122,12 @@
   reseted = false;
   engine::Debug::Log("[ScoreCounter].CrashScore(" + engine::text::ToString(damage) + ")");
   delay2continue = 0.f;
-  const int whole = static_cast<int>(damage);
-  GameData::SetTotalCrashScore(GameData::TotalCrashScore() + whole);
-  if (whole > GameData::BestCrash()) GameData::SetBestCrash(whole);
-  currActionScore = damage;
+  RecordCrash(static_cast<int>(damage));
   score += damage;
   if (multiplicator > 0) {
-    if (crash_delay_long >= kCrashGapForMultiplier) ++multiplicator;
-    ScoreCanvas::ShowScore(score, lastScoretype, multiplicator, 1.f);
-    ScoreCanvas::ShowLastActionScore(damage, scoretype::crash);
+    JoinWithCrash(*this, damage);
   } else {
-    multiplicator = 1;
-    ScoreCanvas::ShowScore(score, scoretype::crash, 1, 1.f);
+    OpenWithCrash(*this, damage);
   }
   crash_delay = true;
   crash_delay_long = 0.f;
@@ -116,6 +152,9 @@
   reseted = true;
   if (multiplicator > GameData::BestCombo()) GameData::SetBestCombo(multiplicator);
   multiplicator = 0;
+  // The kind crash ends with its combo; otherwise a drift that opens the next one would count as a
+  // change of kind and raise the multiplier before it is shown.
+  if (lastScoretype == scoretype::crash) lastScoretype = scoretype::drift;
   currActionScore = 0.f;
   score = 0.f;
   crash_delay = false;
